When the document file expression tests fail, they say too little to act on. The round-trip test compares the records of the saved and re-read document as a whole and reports only that they differ. The tests for how much a measure and a staff list may hold report only that the parse result was wrong, without the parser's reason or what the document ended up holding. A failure should name the records that differ and, for the size-limit tests, show the refusal text and the incis actually stored. What the tests accept or reject must stay the same.

These tests state the right expectations, but three of their checks are bare booleans, and a bare boolean carries no information when it fails. The round-trip test ends with `EXPECT_TRUE(again.records == document.records)`. If that comparison fails, the output repeats the expression and says it was false. It does not say which record changed, or whether a record is missing, extra or has different bytes.

The size-limit test for measures passes the result of `ParseDocument` directly to `EXPECT_EQ` against `row.accepted`. When a row that should be accepted is refused, the output shows true against false, and the text in `error` is never printed. The next check is `ASSERT_NE(first, nullptr)`, which then probably fails as well because nothing was stored, and it says nothing about the cause either. The staff list test has the same weakness in the other direction: its `EXPECT_FALSE` on the parse does not say what the document holds if the file is wrongly accepted.

For the round trip I want the failure to list the records that differ. `RecordStore` already offers `ForEachRecord` and `Find`, so a small local function, `RecordDifferences`, can walk one store, look each record up in the other, and write a line for each one that is absent or has different bytes. It does this in both directions, because a single pass over the original would miss a record that appears only after reading back. A record present on both sides with different bytes is therefore printed twice, once under each label, which puts the two versions in the same message.

Suppose a staff list record under `otDC` with key 1, 0 holds the bytes 03 00 in the original and comes back as 04 00. Today the failure says only that the two stores are not equal. With the new message it also prints `original: otDC [1, 0, 0, 0] 0300` and `read back: otDC [1, 0, 0, 0] 0400`. From those two lines it is clear that the key survived and the value did not, so the search can start at how that value is written or read.

I considered streaming `saved` into that check instead, since the neighbouring checks in the same test already do so. The saved text shows only what was written, though, and a fault in reading it back would still have to be worked out by hand. Comparing the records themselves covers both halves of the trip. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this list.

For the two size limits a full listing would be the wrong tool, because these documents can hold tens of thousands of records and the output would be unreadable. What matters there is the parser's reason and the extent of one inci list. `ParseOutcome` puts both in one line: the error text if there is one, then the number of records under one tag and first item number, with the lowest and highest inci. `ForEachFrom` visits records in key order, so the first and last keys seen give that range, and the walk stops at the first key with another first item number.

The range is the useful part because of how such a limit can fail. Suppose a parser stored 65536 expressions under measure 1 without refusing any of them. Today the first failed check would show only true where false was expected. The new line would read `no error; SODY 1 holds 65536 records (incis 0 to 65535)`, which shows that the list ran past the signed range. If a permitted count were refused instead, the line would begin with `refused:` and the parser's own message, and it would report 0 records for a document left empty.

I attach that line with `SCOPED_TRACE` rather than streaming it into a single assertion. In both tests, several checks after the parse depend on its result, and the trace reaches the later ones in the same scope, including the `ASSERT_NE` on `first` and the comparison of `error.Message()`. For this the parse has to run before the trace is built, so its result goes into a local `accepted`, which is then checked against the same expectation as before. The trace is built on passing runs too, at the cost of one walk over the list, which is small beside parsing the text.

A few details need care. A list with no records must not print a made-up range, so the incis appear only when the count is above zero. The wording without a reason is `no error`, which describes the error structure and makes no claim about the parse result; the assertion itself reports that. For staff lists I use the first entry of `kStaffListTags`, the kind an expression's list is read as by default, and a list given by name in a document file is probably stored there.

The expectations themselves stay as they are: the same stores are compared, the same parse results are required, and the expected refusal text for the staff list is untouched. No further test is needed for the helpers, because they only produce text for failures and decide no outcome. The `uint32_t` and `uint16_t` parameters call for `<cstdint>`, which I include directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // Expressions).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/files/docfile.h"
@@ -15,6 +16,59 @@
 using fxthost::Document;
 using fxthost::DocumentError;
 using fxthost::DocumentFile;
+using fxthost::RecordStore;
+
+// The four characters of a record tag.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+  return text;
+}
+
+// The records the two stores do not hold alike, a line each: tag, key and bytes in hex.
+std::string RecordDifferences(const RecordStore& original, const RecordStore& readBack) {
+  std::string lines;
+  const auto list = [&lines](const char* label, const RecordStore& from, const RecordStore& other) {
+    from.ForEachRecord([&](uint32_t tag, const DataKey& key, const RecordStore::Bytes& bytes) {
+      const RecordStore::Bytes* match = other.Find(tag, key);
+      if (match != nullptr && *match == bytes) return;
+      lines += label + TagText(tag) + " [" + std::to_string(key.first) + ", " +
+               std::to_string(key.second) + ", " + std::to_string(key.third) + ", " +
+               std::to_string(key.extra) + "] ";
+      for (const uint8_t byte : bytes) {
+        lines += "0123456789abcdef"[byte >> 4];
+        lines += "0123456789abcdef"[byte & 0xF];
+      }
+      lines += "\n";
+    });
+  };
+  list("original: ", original, readBack);
+  list("read back: ", readBack, original);
+  return lines;
+}
+
+// What a parse left behind, in one line: the error, if any, and how much the document
+// holds of one inci list (the tag's records under one first item number).
+std::string ParseOutcome(const Document& document, const DocumentError& error, uint32_t tag,
+                         uint16_t first) {
+  int count = 0;
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+  document.records.ForEachFrom(tag, DataKey::Of(first),
+                               [&](const DataKey& key, const RecordStore::Bytes&) {
+                                 if (key.first != first) return false;
+                                 if (count == 0) lowest = key.second;
+                                 highest = key.second;
+                                 ++count;
+                                 return true;
+                               });
+  std::string outcome = error.reason.empty() ? "no error" : "refused: " + error.Message();
+  outcome += "; " + TagText(tag) + " " + std::to_string(first) + " holds " +
+             std::to_string(count) + " records";
+  if (count > 0)
+    outcome += " (incis " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+  return outcome;
+}
 
 const char* const kHead =
     R"({ "measures": 2, "staves": [{ "id": 3 }], "textExpressions": [{ "id": 1 }], )";
@@ -40,7 +94,8 @@
     Document again;
     ASSERT_TRUE(fxthost::ParseDocument(saved, "saved.json", &again, nullptr, &error))
         << error.Message();
-    EXPECT_TRUE(again.records == document.records);
+    EXPECT_TRUE(again.records == document.records)
+        << RecordDifferences(document.records, again.records);
   }
 }
 
@@ -81,7 +136,9 @@
     text += "] }";
     Document document;
     DocumentError error;
-    EXPECT_EQ(fxthost::ParseDocument(text, "t.json", &document, nullptr, &error), row.accepted);
+    const bool accepted = fxthost::ParseDocument(text, "t.json", &document, nullptr, &error);
+    SCOPED_TRACE(ParseOutcome(document, error, fxthost::kExpressionTag, 1));
+    EXPECT_EQ(accepted, row.accepted);
     if (row.accepted) {
       const auto* first = document.records.Find(fxthost::kExpressionTag, DataKey::Of(1, 0));
       ASSERT_NE(first, nullptr);
@@ -104,9 +161,11 @@
     staves += (staves.empty() ? "" : ",") + std::to_string(staff);
   Document document;
   DocumentError error;
-  EXPECT_FALSE(fxthost::ParseDocument(
+  const bool accepted = fxthost::ParseDocument(
       std::string(kHead) + R"("staffLists": [{ "id": 1, "staves": [)" + staves + "] }] }", "t.json",
-      &document, nullptr, &error));
+      &document, nullptr, &error);
+  SCOPED_TRACE(ParseOutcome(document, error, fxthost::kStaffListTags[0], 1));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(error.Message(),
             "t.json: staffLists[0].staves: a staff list holds at most 32768 staves (incis 0 to "
             "32767)");
